A picture whose orientation tag says it lies on its side, and which the item itself turns as well, is turned in separate steps today. Each step makes another full-size copy of the decoded pixels, even when the turns cancel out and the result is the picture as stored. For large photos that wastes time and memory. The tag and the item's rotation should cost at most one turned copy between them, and none when they cancel. Sizes, pixels, transparency and the picture's attached data, such as resolution and colour space, must stay as they are.

A picture can need turning for two reasons: the orientation tag in the file, held in FTag, and the item's own rotation, held in FQuarterTurns. The present code deals with them in different places. ReadJpeg first calls mirrored with the tag's mirror and flip bits, and then passes the result to Turned with the remaining quarter turns. The path through Qt's reader relies on setAutoTransform(true) for the tag, and Read then calls Turned for the item's turns.

Each of those steps allocates a new image of the decoded size whenever it has something to do. A JPEG tagged with a mirror or flip bit as well as the rotate bit therefore gets two copies even when the item adds no turn of its own. On the QImageReader path, a tagged picture in a turned item also gets two, one inside the reader and one in Turned. Nothing looks at the combined effect before the first copy is made.

Take a 4000 x 3000 JPEG tagged TransformationRotate270, in an item turned by one quarter, decoded at full size. That tag is mirror, flip and rotate 90 together. Today mirrored makes a copy of 12 million pixels, which is about 48 MB at four bytes each. Then FQuarterTurns + tagTurns is 2, so Turned makes a second copy of the same size. The two half turns undo each other, so the result equals the image that DecodeJpeg delivered.

The way out is to reduce everything to one orientation before touching a pixel. There are only eight orientations of a rectangle, and each can be written as an optional left-right mirroring followed by zero to three clockwise quarter turns. A flip is a mirroring plus a half turn. A mirror bit and a flip bit together are therefore just a half turn, and the Mirror member is true only when exactly one of the two bits is set. The turns are 2 for a flip, 1 for the rotate bit, plus the item's turns, modulo 4.

With that, the example gives Mirror false, because both bits are set, and Turns (2 + 1 + 1) % 4, which is 0. Oriented returns the image it was given, and QImage shares its data, so no turned copy exists at all. The same picture in an item without a turn gets Turns 3 and exactly one copy.

I considered keeping Qt's calls and only choosing them better. A single call covers pure rotations and pure mirrorings, but the two orientations that combine a mirroring with a quarter turn would still need two calls. A QTransform with both a mirroring and a rotation in one transformed call is possible, but I expect that to go through Qt's general resampling path, and I do not want exact pixel moves to depend on it. Another option is to scale first and turn the small result. That would be cheaper still, but the rounding inside the scaler could then fall differently, and the output pixels have to stay the same.

So Oriented moves the pixels itself. It works out which stored pixel lands in the top left corner of the output, and how far to step in the stored picture for one pixel right and one pixel down in the output. One loop then serves every orientation. Quarter turns read down the columns of the stored picture, which is hard on the processor cache for wide images, so the loop works in square tiles of 32 pixels. The tile bounds are clamped with std::min, so pictures whose sides are not multiples of 32 are covered to their last row and column.

A small case shows that the arithmetic agrees with the present calls. Let the stored picture be 3 x 2 with rows a b c and d e f, tagged TransformationFlipAndRotate90, in an item without a turn. Today mirrored gives the rows d e f and a b c, and the clockwise turn gives a d, b e, c f. In the new form Mirror is true and Turns is 3. The two reversals of the columns cancel, so the walk starts at a, steps one stored row for each pixel right, and one stored column for each pixel down. That also gives a d, b e, c f.

Keep becomes the one place that applies the orientation, because the HEIF path, Read and ReadJpeg already end there. It converts to the 32-bit format first and turns afterwards, so Oriented only ever handles QRgb-sized pixels. Conversion to 32 bits should work on each pixel by itself, so the order makes no difference to the values. For a HEIF picture, THeifPicture already delivers upright pixels, and FTag should still hold its empty default there, which leaves the item's turns alone. I need to check that nothing sets FTag on that path.

The reader must then stop applying the tag itself, otherwise pictures read through Qt would be turned twice. StartReader therefore calls setAutoTransform(false). The constructor still gets the tag from transformation(), which reports the metadata whatever that setting is. The tag is also known before the constructor's own Read for formats that do not tell their size, so that path is covered too.

FTransposed in the constructor has to agree with what Keep does, since sizes are derived from it. I take it from the same OrientationOf result instead of a separate comparison. The value does not change: a flip adds 2 to the turns, so whether the count is odd still depends only on the rotate bit and FQuarterTurns.

A hand-made target image starts without the data attached to the source. Qt's turning functions probably carry all of it over, and a writer may put the resolution, the text or the colour space into the output file. CopyAttached therefore copies the resolution, the device pixel ratio, the offset, the colour space and the text entries. The pixel ratio matters because QImageReader can set it from a file name ending in @2x.

There is one cost. A palette or greyscale picture used to be turned at one byte per pixel and is now turned after it has grown to four, so its peak memory during a turn is higher than before. I accept this because photos, the large pictures here, normally arrive in 32 bits, and a second pixel width in the loop would add code for little gain. If the turned image cannot be allocated, Oriented returns a null image, and ScaledTo then reports the picture as not decoded, as it would today after a failed transformed call.

Tests should pin exact pixels. A small asymmetric picture with a different colour in each pixel, saved as TIFF or as a JPEG with coarse blocks of colour, should be read under all eight tags with each of the four item turns. The result can be compared with mirrored and transformed applied in sequence. A picture larger than 32 pixels, with sides that are not multiples of 32, covers the partial tiles. One more case should check that Size() matches the pixels, and that a turned PNG keeps its transparency and its resolution.

@@ -6,10 +6,10 @@
 #include "SmoothScale.h"
 #include "support/RegularFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QTransform>
 #include <algorithm>
 
 // A file that notes when a reader asks for more data after its end: the JPEG decoder pads a cut-off
@@ -49,9 +49,77 @@
     return 8;
 }
 
-QImage Turned(const QImage &image, int quarterTurns)
-{
-    return quarterTurns % 4 == 0 ? image : image.transformed(QTransform().rotate(90.0 * (quarterTurns % 4)));
+// How the stored pixels become the output: mirrored left to right first, then turned clockwise. Each of the
+// eight orientations of a picture has exactly one such form.
+struct TOrientation
+{
+    bool Mirror = false;
+    int Turns = 0; // quarter turns, 0 to 3
+
+    bool Transposes() const { return Turns % 2 == 1; }
+    bool IsAsStored() const { return !Mirror && Turns == 0; }
+};
+
+// The orientation tag and then `quarterTurns` (not negative) more, as one orientation. A flip is a mirroring
+// and a half turn, so a mirroring and a flip together are a half turn alone.
+TOrientation OrientationOf(QImageIOHandler::Transformations tag, int quarterTurns)
+{
+    const bool mirror = tag & QImageIOHandler::TransformationMirror;
+    const bool flip = tag & QImageIOHandler::TransformationFlip;
+    const int tagTurns = (flip ? 2 : 0) + (tag & QImageIOHandler::TransformationRotate90 ? 1 : 0);
+    return {mirror != flip, (tagTurns + quarterTurns) % 4};
+}
+
+// What a picture carries besides its pixels; a writer may put it into the output file.
+void CopyAttached(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    for (const QString &key : from.textKeys())
+        to.setText(key, from.text(key));
+}
+
+// The picture, in a format of 32 bits a pixel, brought into the orientation with a single copy; the picture
+// itself when there is nothing to do. Null when there is no memory for the copy.
+QImage Oriented(const QImage &image, TOrientation orientation)
+{
+    if (orientation.IsAsStored())
+        return image;
+    QImage result(orientation.Transposes() ? image.size().transposed() : image.size(), image.format());
+    if (result.isNull())
+        return result;
+    CopyAttached(image, result);
+
+    // The stored pixel that comes to the top left, and the steps from it in the stored picture for one
+    // pixel to the right and one pixel down in the output.
+    const bool fromRight = orientation.Mirror != (orientation.Turns >= 2);
+    const bool fromBottom = orientation.Turns == 1 || orientation.Turns == 2;
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype columnStep = fromRight ? -1 : 1;
+    const qsizetype rowStep = fromBottom ? -stride : stride;
+    const qsizetype right = orientation.Transposes() ? rowStep : columnStep;
+    const qsizetype down = orientation.Transposes() ? columnStep : rowStep;
+    const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(fromBottom ? image.height() - 1 : 0)) +
+                        (fromRight ? image.width() - 1 : 0);
+
+    // In tiles, since a quarter turn reads down the stored columns: whole columns would miss the cache.
+    constexpr int TileSide = 32;
+    for (int top = 0; top < result.height(); top += TileSide) {
+        const int bottom = std::min(top + TileSide, result.height());
+        for (int left = 0; left < result.width(); left += TileSide) {
+            const int end = std::min(left + TileSide, result.width());
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *from = first + y * down;
+                QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+                for (int x = left; x < end; ++x)
+                    to[x] = from[x * right];
+            }
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -76,8 +144,7 @@
         Fail(QStringLiteral("it is not a picture in a known format."));
     FRawSize = FReader->size();
     FTag = FReader->transformation();
-    const bool tagTransposes = FTag & QImageIOHandler::TransformationRotate90;
-    FTransposed = tagTransposes != (FQuarterTurns % 2 == 1);
+    FTransposed = OrientationOf(FTag, FQuarterTurns).Transposes();
     if (FRawSize.isValid()) {
         FSize = FTransposed ? FRawSize.transposed() : FRawSize;
         return;
@@ -111,7 +178,7 @@
 {
     FReader = std::make_unique<QImageReader>(FDevice.get());
     FReader->setDecideFormatFromContent(true);
-    FReader->setAutoTransform(true);
+    FReader->setAutoTransform(false); // Keep applies the tag together with the item's turns
     FReader->setAllocationLimit(AllocationLimitMB);
 }
 
@@ -131,7 +198,7 @@
         needed = needed.expandedTo(FTransposed ? size.transposed() : size);
     if (FHeif) {
         try {
-            Keep(Turned(FHeif->Decode(needed), FQuarterTurns));
+            Keep(FHeif->Decode(needed));
         } catch (const EImageError &error) {
             Fail(error.Message());
         }
@@ -156,7 +223,7 @@
         Fail(FReader->errorString());
     if (isJpeg && FDevice->ReadPastEnd())
         Fail(QStringLiteral("the JPEG data is cut off."));
-    Keep(Turned(image, FQuarterTurns));
+    Keep(image);
 }
 
 // libjpeg's own reader decodes straight into the pixel layout kept here; the colour spaces it leaves to Qt
@@ -176,17 +243,16 @@
         StartReader();
         return false;
     }
-    const bool mirror = FTag & QImageIOHandler::TransformationMirror;
-    const bool flip = FTag & QImageIOHandler::TransformationFlip;
-    const int tagTurns = FTag & QImageIOHandler::TransformationRotate90 ? 1 : 0;
-    Keep(Turned(image->mirrored(mirror, flip), FQuarterTurns + tagTurns));
+    Keep(*image);
     return true;
 }
 
+// Takes the picture as stored (a HEIF picture as read, which has no tag here) and turns it for the output.
 void TDecodedImage::Keep(const QImage &image)
 {
-    FPixels =
+    const QImage pixels =
         image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    FPixels = Oriented(pixels, OrientationOf(FTag, FQuarterTurns));
 }
 
 QImage TDecodedImage::ScaledTo(QSize size) const
